A new FFmpeg Encoder instance starts with the catalogue's own container and encoders, so a studio that delivers in another combination has to pick it again by hand in each new instance. Let a studio set its own starting choices through the environment variables QEL_FFMPEG_CONTAINER, QEL_FFMPEG_VIDEO_ENCODER and QEL_FFMPEG_AUDIO_ENCODER. Each takes one or more names separated by commas, and the first one usable on that machine is chosen. If none is usable, the default stays and the host's log gets a warning. Choices stored in a project must still win, and nothing changes while the variables are unset.

When an instance begins, init_instance creates the writer and the controls, builds the panel and calls build_catalogue on it. The presenter describes that call as filling every list and resetting the choices. The state is then parked in host->plugin_data. Nothing between these steps lets anyone outside the module influence the container or the encoders, so each new instance starts from whatever the catalogue considers the default.

That is fine for one person, but awkward for a studio with a house format. The same two or three choices have to be made again for each new instance, and a forgotten one is only noticed in the finished file. The module needs a way to take starting choices from the machine it runs on, without a new control in the panel and without any change to what projects store.

Environment variables fit this best. They can be set once for a workstation or a wrapper script, they need nothing from the host's ABI, and they are absent by default. The descriptor is no alternative: it is a fixed record that the host reads, not a channel for settings. A configuration file would need a location, a format and error handling of its own, which is far too much for three names.

I use three variables: QEL_FFMPEG_CONTAINER, QEL_FFMPEG_VIDEO_ENCODER and QEL_FFMPEG_AUDIO_ENCODER. Their values are compared with the name field of the catalogue entries. Those are probably the names FFmpeg itself uses, such as mp4 or libx264, because the same field feeds the writer's codec name. Indices would be shorter to handle, but they depend on the list's order and mean nothing to the person who sets the variable.

One setting is often shared by machines that differ. EncoderEntry carries an unavailable text for an encoder that cannot work on the current machine, so a single name would work on one workstation and fail on the next. I therefore accept a comma-separated list and take the first name that is both in the list and unmarked. ContainerEntry has no such mark, so two small overloads of usable let one template serve both list types. The price of the comma is that an entry whose own name contains one cannot be asked for.

The choice itself should go through the path that a user's click takes. I set the control's index with set_int and then call on_control_changed with the matching ControlChange, which is how this module already reacts to a changed control. The presenter then brings the dependent lists into step. Calling select_container and the other select functions directly would also be possible, but I would have to repeat the presenter's own knowledge of what follows from each change.

The order matters. The encoder lists probably depend on the container, so the container has to be chosen first, and only then are the encoder names looked up. I pass the lists by reference, so the second and third lookups see the lists as they stand after the container change. With the encoders first, a later container change could discard them, or the name could be missing from the list of the default container.

Consider a machine where h264_vaapi is marked unavailable, with QEL_FFMPEG_CONTAINER set to mp4 and QEL_FFMPEG_VIDEO_ENCODER set to "h264_vaapi, libx264". Today both variables are ignored and the catalogue's defaults remain. With the new code, the mp4 entry is selected first. The encoder value then splits into h264_vaapi and libx264, with the space dropped. The first name gives -1 because its entry is marked. If libx264 stands at index 3, the video encoder control is set to 3 and CHANGE_VIDEO_ENCODER is handled.

Now take QEL_FFMPEG_CONTAINER set to mkv in a catalogue whose entry is called matroska. No entry matches, so the control is not touched and the log sink gets one warning: "QelFFmpeg: nothing in QEL_FFMPEG_CONTAINER=mkv can be used here, the default stays". A typing mistake should not stop an artist from creating a writer, so INIT still succeeds. Silence would be worse, because the setting would appear to do nothing. An unset variable, an empty value, or one of only commas and spaces expresses no wish, so it returns without a message.

Stored projects must keep their own choices. The defaults are applied during INIT, right after build_catalogue has reset the choices anyway, so they come in the same action as the resets that already happen there. The host's ACTION_RESTORE then leads to restore_selection, which keeps the choices that a stored project brought, as long as lists.restored is false. I have not confirmed that on_control_changed leaves that flag alone, so I save the flag before applying the defaults and put it back afterwards. The later restore then runs exactly as it would have without the variables.

The call sits before host->plugin_data is assigned. If a host answers set_int by sending a control action immediately, that action finds no finished instance to work on, as is already the case for anything build_catalogue sets. The call is also inside the existing try block, so an allocation failure while splitting a value ends in the same catch as any other failure during construction.

Threads deserve a word, because different instances may begin at once. std::getenv is safe for concurrent readers, but not while another thread changes the environment. I read the variables at each INIT rather than once at module load, so a host that sets them before creating an instance gets what it asked for. The comment on the entry point has to tell the host not to change the environment during an INIT. The comment at the top of the file should say that the environment matters here too.

Tests should first pin the unchanged case: with the three variables unset, INIT leaves the same indices in the controls as before. Next, a container and an encoder that differ from the defaults should both be selected after INIT, which also covers the order. A value whose first name is unknown or marked should give the second name, and a value with no usable name should leave the default and produce one warning that contains the variable and its value.

One more test should set the variables, begin an instance, give the controls other values as a host loading a project would, and send ACTION_RESTORE. The project's values must remain. Splitting needs only a few inputs: spaces around a name, an empty part between two commas and a trailing comma, none of which may yield an empty name.

@@ -1,5 +1,6 @@
 // The module's two exported symbols: the descriptor the host reads when it
-// scans its plug-ins, and the action entry that drives every instance.
+// scans its plug-ins, and the action entry that drives every instance. A new
+// instance starts with the container and encoders the environment names.
 #include "frame_requests.h"
 #include "base/host_services.h"
 #include "base/log.h"
@@ -13,8 +14,12 @@
 #include "VelmoraCore.h"
 #include "fflink.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #define QEL_EXPORT __attribute__((visibility("default")))
 
@@ -51,6 +56,13 @@
 
 // FFmpeg's codec, format, util, scale and resample libraries, closed by 8.
 const int32_t FFLINK_LIBRARIES[] = {0, 1, 2, 3, 4, 8};
+
+// A studio's starting choices for new instances: names as the catalogue has
+// them ("mp4", "libx264"), separated by commas, the first usable one taken.
+// Unset or empty, the catalogue's own default stays.
+constexpr const char* CONTAINER_VARIABLE = "QEL_FFMPEG_CONTAINER";
+constexpr const char* VIDEO_ENCODER_VARIABLE = "QEL_FFMPEG_VIDEO_ENCODER";
+constexpr const char* AUDIO_ENCODER_VARIABLE = "QEL_FFMPEG_AUDIO_ENCODER";
 
 void acquire_suites(QEL_Host* host) {
     struct Slot {
@@ -97,6 +109,71 @@
     return true;
 }
 
+// The names in a comma-separated value, in order; spaces around a name are
+// dropped and empty parts passed over.
+std::vector<std::string> split_names(const std::string& value) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const size_t first = value.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Only encoders are marked when they cannot work on this machine.
+bool usable(const ContainerEntry&) { return true; }
+bool usable(const EncoderEntry& entry) { return !entry.unavailable; }
+
+// The index of the usable entry with this name, or -1. An entry may have no
+// name at all (the row for no encoder).
+template <typename List>
+int32_t find_usable(const List& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name && name == list[i].name && usable(list[i])) return int32_t(i);
+    return -1;
+}
+
+// Picks the variable's first usable name in a list control, as the user
+// would: the lists that depend on the choice follow it.
+template <typename List>
+void choose_from_environment(const Panel& panel, const char* variable, const List& list, uint32_t control,
+                             ControlChange change) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::vector<std::string> names = split_names(value);
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const int32_t index = find_usable(list, name);
+        if (index < 0) continue;
+        panel.controls.set_int(control, index);
+        on_control_changed(panel, change);
+        return;
+    }
+    log_to(panel.log, LOG_WARNING, "QelFFmpeg: nothing in %s=%s can be used here, the default stays", variable,
+           value);
+}
+
+void apply_environment_defaults(PluginState& state) {
+    const Panel panel = state.panel();
+    const Controls& controls = panel.controls;
+    const PanelLists& lists = panel.lists;
+    // A stored project's choices are still to come and win over these.
+    const bool restored = state.lists.restored;
+    // The container first: the encoders are looked up in the lists it leaves.
+    choose_from_environment(panel, CONTAINER_VARIABLE, lists.containers, controls.m_container, CHANGE_CONTAINER);
+    choose_from_environment(panel, VIDEO_ENCODER_VARIABLE, lists.video_encoders, controls.m_videoEncoder,
+                            CHANGE_VIDEO_ENCODER);
+    choose_from_environment(panel, AUDIO_ENCODER_VARIABLE, lists.audio_encoders, controls.m_audioEncoder,
+                            CHANGE_AUDIO_ENCODER);
+    state.lists.restored = restored;
+}
+
 bool init_instance(QEL_Host* host) {
     if (!bind_instance(host)) return false;
     try {
@@ -105,6 +182,7 @@
         state->controls = std::make_unique<Controls>(g_suites.log, g_suites.ctrl);
         state->controls->build();
         build_catalogue(state->panel());
+        apply_environment_defaults(*state);
         host->plugin_data = state.release();
         return true;
     } catch (...) {
@@ -193,7 +271,8 @@
 QEL_InfoRecord QEL_Info = make_info();
 
 // Different instances may be driven from different threads at once; one
-// instance by one thread at a time.
+// instance by one thread at a time. ACTION_INIT reads the environment, which
+// no thread may change meanwhile.
 QEL_EXPORT bool QEL_KorvexAction(QEL_Host* host, uint32_t action, void* params) {
     if (!host) return false;
     try {
